In the shared-cell copy test and the removed-object test of `szp`, the check that a group of references reads one value is spelled out twice each. State that expectation once, so the repeats cannot drift apart. A failure must still show which check and which reference broke.

`CopiesFollowTheSharedCell` runs the same loop over `self`, `copied`, `assigned` and `ofACopy` twice, first expecting `&b` and then `nullptr`. The removed-object test checks `target` and `tracer` for null after `body->Destroy()` and repeats the same pair after `DObject::DeleteDestroyed()`. All four places ask one question: does every reference in this group read this value? Because each place spells out its own mechanics, a reference added to one group can easily be missed in the repeat.

I want one helper, `AllRead`, that takes the references and the expected pointer. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line, and the checks before and after the sweep, which both expect null, would look alike. Returning `testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failure on the calling line and lets the message carry the position of the reference. The helper has to be a template, because one test uses `szp<Target>` and the other `szp<Body>`. I take `expected` as `const void*`, because a `const T*` parameter would take part in deduction and reject a plain `nullptr`.

Suppose `assigned` still reads `&a` after `copied.update_all(&b)`. Today the loop fails with two addresses and does not say which of the four references is wrong. With the helper, the message says that reference 3 reads the address of `a`. If `tracer` still read `body` after the sweep, the present failure names `tracer.get()`. The new one says reference 2, on the line whose expression lists `&target, &tracer`, so the name can still be recovered.

The one loss is that `AllRead` stops at the first mismatch, whereas the present checks report each one. Whether a test passes or fails does not change, since a single wrong reference already fails it. The groups, the expected values and the order of the steps must stay exactly as they are, including the second null check after the sweep.

@@ -38,6 +38,20 @@
 };
 
 IMPLEMENT_CLASS(Body, DThinker)
+
+// Whether all refs read expected; a failure gives the first that does not, counted from 1.
+template <class T>
+testing::AssertionResult AllRead(std::initializer_list<const szp<T>*> refs, const void* expected)
+{
+    int place = 0;
+    for (const szp<T>* r : refs)
+    {
+        ++place;
+        if (r->get() != expected)
+            return testing::AssertionFailure() << "reference " << place << " reads " << r->get();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SzpTest, CopiesFollowTheSharedCell)
@@ -54,11 +68,9 @@
     // Updates go in through a middle member here and through the last one below, so no member has
     // to be the owner.
     copied.update_all(&b);
-    for (const Ref* r : {&self, &copied, &assigned, &ofACopy})
-        EXPECT_EQ(r->get(), &b);
+    EXPECT_TRUE(AllRead({&self, &copied, &assigned, &ofACopy}, &b));
     ofACopy.update_all(nullptr);
-    for (const Ref* r : {&self, &copied, &assigned, &ofACopy})
-        EXPECT_EQ(r->get(), nullptr);
+    EXPECT_TRUE(AllRead({&self, &copied, &assigned, &ofACopy}, nullptr));
 }
 
 // Whichever member leaves, the others keep sharing the cell; the last one frees it (the
@@ -170,11 +182,9 @@
     EXPECT_EQ(target.get(), body);
 
     body->Destroy();
-    EXPECT_EQ(target.get(), nullptr);
-    EXPECT_EQ(tracer.get(), nullptr);
+    EXPECT_TRUE(AllRead({&target, &tracer}, nullptr));
     // The sweep frees body and its self member with it, so target and tracer must keep the cell
     // readable on their own.
     DObject::DeleteDestroyed();
-    EXPECT_EQ(target.get(), nullptr);
-    EXPECT_EQ(tracer.get(), nullptr);
+    EXPECT_TRUE(AllRead({&target, &tracer}, nullptr));
 }
